The exposure log's tests hold the field constant through nearly every averaging window, so an average that forgot the wrong second would still pass. Please cover fields that rise, that change within a second, and that show one short burst. Also cover every averaging period offered, a refused period during a log, a pause and resume, a second log after a stop, and a second periodic window followed by its wait. With the virtual probe, the logged average should match the logged totals. These averages are what a user compares with exposure guidance. The program itself must not change.

The test for a ten-second window feeds a constant 5 and checks the average after each of eleven seconds. That pins the climb from 0.5000 to 5.000 and shows that missing seconds count as 0. It says little about the part that makes the average a moving one, which is the choice of the second that leaves when a new one arrives. With every slot holding 5, the eleventh second gives 5.000 whichever slot is dropped.

A rising field removes that ambiguity. I take totals 1, 2, 3 and so on, one each second. After ten seconds the sum is 55 and the average is 5.5. The eleventh second brings 11. If the oldest total, 1, leaves, the sum is 65 and the panel reads 6.500. If the newest total, 10, left by mistake, the sum would be 56 and the panel would read 5.600. Under the present constant input both behaviours print 5.000, so the existing check cannot tell them apart.

I run the rise for fifteen seconds, so that five seconds leave the window one after the other. The texts go from 0.1000 through 5.500 at the tenth second to 10.50 at the fifteenth. I also compare the total and the average in each logged row, because the file a user saves comes from the rows and not from the labels. The peak holds must be those of the last reading, which a rising total can show.

A burst is the complementary case. One second of 40 in a ten-second window is worth 4.000, and it has to stay worth 4.000 for exactly ten seconds. I check the first second, then nine more seconds of a zero field, and then that the average is 0 one second later. An off-by-one error in the window length shows up at once there. For the last step I compare the numeric average and not its text, since the point is that nothing of the burst remains in the sum.

Readings arrive more often than once a second with a real probe. The contract of `Exposure::TakeReading` is that the latest reading is what the next tick takes. I give 9 and then 2 within one second and expect 0.2000, with 2 in the row's total column. A maximum or a mean over the second would give another number.

The rising and burst tests need the same thing that the constant test does by hand, namely to let a second pass and note the average shown. I move that loop into a small helper beside `seconds` and let the constant test call it for eleven seconds. The constant test still gives its reading only once, before the log starts, so it still shows that a second without a new reading repeats the last total. Feeding the total again each second inside the helper would be shorter for the rise, but it would lose that property.

For the periods, I take the rows from `MovingAverage::Periods()` and not from a list of my own, so a period added later is covered without anyone remembering to do so. The expected length comes from the number and unit in the text, which makes it independent of `PeriodSeconds`. One second before the end, the average must be 5 times (length - 1) / length, with no beep and the period not done. At the end the panel must show 5.000 and the full time, after one beep.

The cost of the longest period is small. "30 Minute" is 1800 ticks on the manual clock, and that is far below the 86400 seconds that the day test is about. No real time is waited for in any of these cases.

A refused period is a contract of `SetMinuteAverTime`: it returns false for a text outside the table and leaves everything as it was. The present period test verifies that the call returns true and then looks at the next second. I use "60 Minute", "0 Second" and "Minute", which cannot be periods because they exceed the maximum, have no length or have no number. After three seconds of 5, the next second must read 2.000 at 0.00.04, so neither the sum nor the time has been disturbed. I leave the message itself alone here and look only at the average, the period and the configuration.

Pausing is different, because resuming is specified as an empty window from now. I pause after six seconds, let thirty seconds pass and give a reading of 8 during the pause. The row count must stay at six. After the resume, one second must read 0.8000 at 0.00.01. If the old window went on instead, its six seconds of 5 would make 3.800. The new row follows as row 7, so the log itself continues although the window does not.

A second log after a stop needs the same check with a different path into the window. After the stop, the tick must be disabled, and neither the counted time nor the row count may move over twenty seconds. Before starting again I clear the rows with `SetRecordCount(0)`, because `Recorder` asks the user before an unsaved log is let go. That question is not the subject here, and a scripted answer would only tie this test to it. I do not check the number of rows in the new log, only its window.

The periodic test currently stops one second into the second window. That proves the log starts again, but not that it ends and waits again. State left over from the first window, such as a period still marked as done or a start time that was not moved on, would probably go unnoticed there. I let the second window finish, expect two beeps and twice the rows, and check that the log waits until the second interval is over. For the row that crosses midnight, this places the third window at 01:30.

With the virtual probe, the present checks compare the label with 14.49 and the total in row 10 with 1449 hundredths. The average column of that row is not compared there with anything. I sum the ten logged totals and require the stored average to be their mean. A comparison of floats through `QCOMPARE` tolerates the last-digit difference between the double sum and its stored value.

I considered checking how the tick's trim behaves across new windows as well, but that concerns keeping time rather than what the window holds, so I leave it out. I also avoid a check at exactly 10.0, where the text changes its number of decimals, because the formats are a separate matter. Apart from the mean of the virtual probe's logged totals, all of the expected values come from small whole totals over ten seconds or from the period's own length, so a reader can recompute them by hand.

@@ -1,5 +1,7 @@
-// The moving average of the exposure log on the manual clock, and the window logging the virtual
-// probe's field through it; the field against the exposure limit.
+// The moving average of the exposure log on the manual clock (constant and changing fields, every
+// period offered, pauses and new logs), and the window logging the virtual probe's field through
+// it; the field against the exposure limit.
+#include "measure/MovingAverage.h"
 #include "measure/RecordTable.h"
 #include "platform/Controls.h"
 #include "tests/support/WindowKit.h"
@@ -9,6 +11,7 @@
 
 #include <QTest>
 
+using measure::MovingAverage;
 using measure::RecordTable;
 using window::Exposure;
 
@@ -43,6 +46,15 @@
         return e;
     }
     void seconds(int n) { rig->clock.advance(n * 1000.0); }
+    // The average shown after each of the next n seconds.
+    QStringList eachSecond(app::frmMain& w, int n) {
+        QStringList shown;
+        for (int i = 0; i < n; ++i) {
+            seconds(1);
+            shown << Shown(w).section(u' ', 0, 0);
+        }
+        return shown;
+    }
 
 private Q_SLOTS:
     void init() { rig = std::make_unique<kit::WindowRig>(); }
@@ -53,13 +65,9 @@
         app::frmMain& w = rig->build();
         Exposure& e = startLog(w, "10 Second", 5);
         QCOMPARE(w.ui().exposure.LabMinAver->text(), QString("Elasped Time"));
-        QStringList shown;
-        for (int i = 0; i < 11; ++i) {
-            seconds(1);
-            shown << Shown(w).section(u' ', 0, 0);
-        }
-        QCOMPARE(shown, (QStringList{"0.5000", "1.000", "1.500", "2.000", "2.500", "3.000", "3.500",
-                                     "4.000", "4.500", "5.000", "5.000"}));
+        QCOMPARE(eachSecond(w, 11),
+                 (QStringList{"0.5000", "1.000", "1.500", "2.000", "2.500", "3.000", "3.500",
+                              "4.000", "4.500", "5.000", "5.000"}));
         QCOMPARE(Shown(w), QString("5.000 0.00.11"));
         QVERIFY(rig->beeper.beeps == 1 && e.PeriodDone());
         const RecordTable& t = w.records();
@@ -73,6 +81,50 @@
         QCOMPARE(t.RecordMaxHold(), Total(5).peak);
     }
 
+    // Totals of 1, 2, 3, ...: once the window is full, each second takes the oldest total out
+    // of the average. The rows hold the totals and averages as they were shown.
+    void aRisingFieldDropsTheOldestSecond() {
+        app::frmMain& w = rig->build();
+        Exposure& e = startLog(w, "10 Second", 1);
+        QStringList shown = eachSecond(w, 1);
+        for (int total = 2; total <= 15; ++total) {
+            e.TakeReading(Total(float(total)));
+            shown << eachSecond(w, 1);
+        }
+        QCOMPARE(shown, (QStringList{"0.1000", "0.3000", "0.6000", "1.000", "1.500", "2.100",
+                                     "2.800", "3.600", "4.500", "5.500", "6.500", "7.500",
+                                     "8.500", "9.500", "10.50"}));
+        const RecordTable& t = w.records();
+        QCOMPARE(t.RecordCount(), 15);
+        for (int row = 1; row <= 15; ++row) {
+            QCOMPARE(t.At(row, 1), float(row));
+            QCOMPARE(Exposure::AverageText(t.At(row, 2)), shown[row - 1]);
+        }
+        QCOMPARE(t.RecordMaxHold(), Total(15).peak);
+    }
+
+    // One second of 40 counts for exactly the ten seconds it is in the window.
+    void aBurstLeavesAfterOnePeriod() {
+        app::frmMain& w = rig->build();
+        Exposure& e = startLog(w, "10 Second", 40);
+        QCOMPARE(eachSecond(w, 1), QStringList{"4.000"});
+        e.TakeReading(Total(0));
+        QCOMPARE(eachSecond(w, 9), QStringList(9, QString("4.000")));
+        seconds(1);
+        QCOMPARE(e.Average(), 0.0);
+        QCOMPARE(e.ExposureElapsed(), 11);
+    }
+
+    // Of several readings within a second the last one is the second's total.
+    void theLastReadingOfASecondCounts() {
+        app::frmMain& w = rig->build();
+        Exposure& e = startLog(w, "10 Second", 9);
+        e.TakeReading(Total(2));
+        seconds(1);
+        QCOMPARE(Shown(w), QString("0.2000 0.00.01"));
+        QCOMPARE(w.records().At(1, 1), 2.0f);
+    }
+
     // Four significant digits, chosen by the value (0.99999 rounds up in the 4-decimal form).
     void displayFormats() {
         const std::tuple<double, const char*, int, const char*> rows[] = {
@@ -99,6 +151,51 @@
         QCOMPARE(Shown(w), QString("1.000 0.00.02"));
         QCOMPARE((QList<int>{e.ExposureElapsed(), w.records().RecordCount()}), (QList<int>{2, 2}));
         QCOMPARE(w.HRTMinAve().interval(), Exposure::TickMs);
+    }
+
+    // A paused log takes no rows; resumed, it goes on after its rows with an empty window and
+    // the latest reading.
+    void aResumedLogStartsAnEmptyWindow() {
+        app::frmMain& w = rig->build();
+        Exposure& e = startLog(w, "10 Second", 5);
+        seconds(6);
+        QCOMPARE(Shown(w), QString("3.000 0.00.06"));
+        w.recorder().TogglePause();
+        QCOMPARE(w.records().Recording(), RecordTable::ExposurePaused);
+        seconds(30);
+        QCOMPARE(w.records().RecordCount(), 6);
+        e.TakeReading(Total(8));
+        w.recorder().TogglePause();
+        QCOMPARE(w.records().Recording(), RecordTable::ExposureLogging);
+        seconds(1);
+        QCOMPARE(Shown(w), QString("0.8000 0.00.01"));
+        QCOMPARE(w.records().RecordCount(), 7);
+        QCOMPARE(w.records().At(7, 1), 8.0f);
+        QCOMPARE(w.records().At(7, 2), 0.8f);
+        seconds(9);
+        QCOMPARE(Shown(w), QString("8.000 0.00.10"));
+    }
+
+    // A stopped log counts no more; the next one has nothing of it in its average.
+    void aSecondLogStartsAnEmptyWindow() {
+        app::frmMain& w = rig->build();
+        Exposure& e = startLog(w, "10 Second", 5);
+        seconds(7);
+        QCOMPARE(Shown(w), QString("3.500 0.00.07"));
+        w.recorder().ToggleRecordOn();
+        QCOMPARE(w.records().Recording(), RecordTable::Idle);
+        QVERIFY(!w.HRTMinAve().enabled());
+        const QList<int> stopped{e.ExposureElapsed(), w.records().RecordCount()};
+        seconds(20);
+        QCOMPARE((QList<int>{e.ExposureElapsed(), w.records().RecordCount()}), stopped);
+        w.records().SetRecordCount(0); // no unsaved rows to ask the user about
+        e.TakeReading(Total(8));
+        w.recorder().ToggleRecordOn();
+        QCOMPARE(w.records().Recording(), RecordTable::ExposureLogging);
+        seconds(1);
+        QCOMPARE(Shown(w), QString("0.8000 0.00.01"));
+        seconds(9);
+        QCOMPARE(Shown(w), QString("8.000 0.00.10"));
     }
 
     // Ticks at the moments given (ms after the one before): a count more than a tenth of a
@@ -128,7 +225,8 @@
     }
 
     // Periodic logging: the log pauses with the beep at the end of its window and starts a new
-    // window the interval after the last one began, also when that is past midnight.
+    // window the interval after the last one began, also when that is past midnight. The second
+    // window ends and waits as the first did.
     void periodicLogging_data() {
         QTest::addColumn<QTime>("start");
         QTest::addColumn<QString>("period");
@@ -167,6 +265,36 @@
         QCOMPARE(Shown(w), Exposure::AverageText(5.0 / window) + " 0.00.01");
         QCOMPARE(w.records().RecordCount(), window + 1);
         QCOMPARE(w.HRTMinAve().interval(), Exposure::TickMs);
+        seconds(window - 1);
+        QCOMPARE(state(), (QList<int>{RecordTable::ExposurePaused, 2, 2 * window}));
+        seconds(minutes * 60 - window - 1);
+        QCOMPARE(state(), (QList<int>{RecordTable::ExposurePaused, 2, 2 * window}));
+        seconds(1);
+        QCOMPARE(state(), (QList<int>{RecordTable::ExposureLogging, 2, 2 * window}));
+        QCOMPARE(rig->clock.now().time(), start.addSecs(2 * minutes * 60));
+    }
+
+    // Every period offered is a window of the length its text tells: a second before its end
+    // one slot is still empty, and its end beeps once.
+    void eachPeriodFillsItsWindow_data() {
+        QTest::addColumn<QString>("period");
+        for (const QString& period : MovingAverage::Periods())
+            QTest::newRow(qPrintable(period)) << period;
+    }
+    void eachPeriodFillsItsWindow() {
+        QFETCH(QString, period);
+        const int length =
+            period.section(u' ', 0, 0).toInt() * (period.endsWith("Minute") ? 60 : 1);
+        QCOMPARE(MovingAverage::PeriodSeconds(period), length);
+        app::frmMain& w = rig->build();
+        Exposure& e = startLog(w, period, 5);
+        QCOMPARE(e.AveragePeriod(), length);
+        seconds(length - 1);
+        QCOMPARE(e.Average(), 5.0 * (length - 1) / length);
+        QVERIFY(rig->beeper.beeps == 0 && !e.PeriodDone());
+        seconds(1);
+        QCOMPARE(Shown(w), "5.000 " + Exposure::ElapsedText(length));
+        QVERIFY(rig->beeper.beeps == 1 && e.PeriodDone());
     }
 
     // A new period in a running log starts a new window; the same period leaves it running.
@@ -191,6 +319,25 @@
         QCOMPARE(w.config().Exposure, to);
         seconds(1);
         QTEST(Shown(w), "shown");
+    }
+
+    // A text that is no period is refused, and the running window goes on as it was.
+    void aRefusedPeriodLeavesTheWindow_data() {
+        QTest::addColumn<QString>("period");
+        QTest::newRow("too long") << "60 Minute";
+        QTest::newRow("no length") << "0 Second";
+        QTest::newRow("no number") << "Minute";
+    }
+    void aRefusedPeriodLeavesTheWindow() {
+        QFETCH(QString, period);
+        app::frmMain& w = rig->build();
+        Exposure& e = startLog(w, "10 Second", 5);
+        seconds(3);
+        QVERIFY(!e.SetMinuteAverTime(period));
+        QCOMPARE(w.config().Exposure, QString("10 Second"));
+        QCOMPARE(e.AveragePeriod(), 10);
+        seconds(1);
+        QCOMPARE(Shown(w), QString("2.000 0.00.04"));
     }
 
     // A day of a changing field, then one window of a constant 5: the running sum has kept
@@ -225,6 +372,11 @@
         QCOMPARE(w.records().RecordCount(), 10);
         QCOMPARE(u.LabExposure->text(), QString("14.49"));
         QCOMPARE(qRound(w.records().At(10, 1) * 100), 1449);
+        // The average logged with the last row is the mean of the ten totals logged.
+        double sum = 0;
+        for (int row = 1; row <= 10; ++row)
+            sum += w.records().At(row, 1);
+        QCOMPARE(w.records().At(10, 2), float(sum / 10));
         w.ui().record.mnuProbeRecord->trigger();
         QCOMPARE(w.records().Recording(), RecordTable::Idle);
         QVERIFY(!w.HRTMinAve().enabled());
